The VAT invoice viewer writes the PDF and its page pictures to files in a cache folder and deletes them when the dialog goes. If the program ends abruptly, or the system refuses a deletion, those files stay for good, because nothing ever looks for them again. On a till used for months they keep taking disk space. When the viewer shows a document, it should clear out its own old leftovers first, and retry deletions refused earlier in the same run. Files an open dialog still uses, recent files of unknown origin and unrelated files must stay untouched.

The viewer keeps its files on disk because the page view reads files only. showPage() writes the downloaded bytes to a file named after hoa-don-XXXXXX.pdf, and drawPages() saves one trang-XXXXXX.png for each page. Both call setAutoRemove(false), so QTemporaryFile does not clean up after itself, and the only record of the files is m_pageFile and m_pageFiles inside the dialog.

That record is lost in two ways. If the process is killed or the machine loses power, the destructor never runs and the names vanish with the memory. The other way is quieter: removeFiles() calls QFile::remove() and ignores its result, then clears the names whatever happened. On Windows a deletion is normally refused while another handle has the file open, and the view may still be reading a picture when the dialog goes. After either event the file stays in the einvoices folder with nobody left who knows about it.

A concrete case shows the cost. Suppose a run shows a three-page invoice and is killed on Monday. The folder keeps one PDF and three PNG files, each page drawn at up to twice its size in points. On Wednesday another invoice is opened and closed normally. Under the present lines that dialog creates and deletes its own files, and Monday's four are still there, as they will be next year. With the new lines, Wednesday's showPage() finds those four by name, sees that they are more than one day old, and deletes them before it writes anything.

The simplest alternative is to empty the folder whenever a document is shown. I reject it because the folder can hold files that are in use: a second dialog in this process may be open, and I can't rule out a second process of the same user. Deleting their pictures would leave blank pages in a view that has not loaded them yet. The sweep therefore needs to know what is in use, and has to be careful about what it cannot know.

For this process the answer can be exact. I keep a small ledger in the anonymous namespace with two sets of paths: held, for files that a dialog has at present, and unremoved, for files a dialog gave up but the system would not delete. It has to be shared between dialogs, so a member would not do, and keeping it local to the source file leaves the class declaration alone. Dialog states live on the UI thread, and showPage() resumes there, so the sets need no lock.

For other processes the only evidence is age. I use one day, as kLeftoverDays: long enough that a viewer open elsewhere has almost certainly been closed, and short enough that leftovers do not pile up. A file from a crash ten minutes ago therefore survives the next opening and goes on a later one. I prefer that delay to deleting something another process may be showing.

The held set matters even with the age limit. A dialog can be left open overnight, and its files then look exactly like old leftovers. If a second dialog opens the next day, the sweep sees a PDF more than one day old, finds its path in held and leaves it alone. For the comparison to work, both paths must have the same form. Both are built from the folder that vatViewerFolder() returns, so the name QTemporaryFile reports and the absoluteFilePath() from the listing should be equal.

Refused deletions are treated differently from unknown files. The dialog that owned such a file has already let it go, so there is no reason to wait a day. releaseFile() takes the path out of held, tries the deletion, and records it in unremoved only if the file still exists. A file that someone has already deleted by hand also makes QFile::remove() return false, and the existence check keeps it out of the set. The next sweep takes the whole set and passes each path through releaseFile() again, so a second refusal simply puts it back.

One corner of the ledger needs care. QTemporaryFile picks random names, and a name in unremoved could be chosen again if the old file was deleted from outside in the meantime. A later sweep would then delete a live document. holdFile() therefore removes the path from unremoved before adding it to held, so a file cannot be in both sets.

The sweep must recognise the same names that the writers produce. Today the two templates are literals at the points where the files are created. If I repeated them as wildcards in the sweep, a later rename could silently stop the cleaning. I put each name in a helper that takes its middle part: the writers pass XXXXXX and the sweep passes an asterisk. The names on disk stay as they are, which also means that files left by earlier runs match. A file called notes.pdf in the same folder matches neither pattern and is never considered.

The order inside showPage() matters. makePrivateFolder() has to succeed before I list or delete anything, because it confirms that the folder is a real one belonging to this user. If it fails, the sweep is skipped and the dialog ends in Failed with the same text as now. If it succeeds, the sweep runs before file.open(), so on a nearly full disk the space from leftovers is free before the new PDF is written. The remaining conditions, including the short-write check and flush(), stay in their order.

The bookkeeping has to cover each path a dialog takes. The PDF is held as soon as m_pageFile receives its name, and each picture as soon as it is added to m_pageFiles. If a page cannot be saved halfway through, removeFiles() releases what was already recorded. Files that fail before that point are deleted on the spot through file.remove() and never enter the ledger. Should even that deletion be refused, the age rule catches the file later.

The sweep itself never fails the load. A leftover that cannot be deleted does not concern the invoice on screen, so I report nothing to the user and let the next opening try again. The extra cost is one filtered directory listing per document shown, in a folder that is nearly empty once the cleaning works. Print does not sweep, since it hands bytes to the system viewer and writes nothing into this folder.

A test can put four files in the folder: hoa-don-old001.pdf and trang-old001.png with a modification time two days back, hoa-don-new001.pdf dated now, and an old notes.pdf. After start() and printFinished, the first two should be gone and the last two present. A second test should age the files of an open dialog with setFileTime(), show another dialog, and check that the first one's files survive. For a refused deletion on Unix, a test can make the folder read-only while a dialog is destroyed, provided it does not run as root, and then check that the next document shown clears the files although they are new.

@@ -4,7 +4,8 @@
  * use. showPage() writes them to a temporary file, draws the pages as PNG files for the view and
  * then reports Ready; runPrint() hands the bytes to the system's PDF viewer instead. Both end with
  * printFinished unless their ticket has lapsed. The files belong to the dialog and are removed
- * with it.
+ * with it. Those that could not be removed then, or that a run cut short has left behind, are
+ * cleared by sweepLeftovers() when a later document is shown.
  */
 #include "vat_viewer_dialog_state.h"
 
@@ -18,14 +19,19 @@
 #include "utils/private_folder.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,74 @@
 QString vatViewerFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("einvoices"));
+}
+
+// A file of unknown origin is a leftover once it is older than this. A younger one may belong to
+// a viewer that another process has open.
+constexpr qint64 kLeftoverDays = 1;
+
+// The names of the viewer's files. `middle` is XXXXXX for QTemporaryFile and * for the search in
+// sweepLeftovers(), so that the sweep always looks for the names that are written.
+QString documentName(const QString &middle)
+{
+    return QStringLiteral("hoa-don-%1.pdf").arg(middle);
+}
+
+QString pictureName(const QString &middle)
+{
+    return QStringLiteral("trang-%1.png").arg(middle);
+}
+
+// What this run knows of the files in the folder, by full path and over all its dialogs. Used on
+// the UI thread only.
+struct FileLedger {
+    QSet<QString> held;      // in use by a dialog
+    QSet<QString> unremoved; // given up by their dialog, but the system refused to remove them
+};
+
+FileLedger &fileLedger()
+{
+    static FileLedger ledger;
+    return ledger;
+}
+
+void holdFile(const QString &path)
+{
+    FileLedger &ledger = fileLedger();
+    // A random name can come up again after its old file has gone: the new file is no leftover.
+    ledger.unremoved.remove(path);
+    ledger.held.insert(path);
+}
+
+// Removes a file its dialog no longer needs. Windows refuses while the view still reads the
+// picture, so a file that is still there is noted for the next sweep.
+void releaseFile(const QString &path)
+{
+    FileLedger &ledger = fileLedger();
+    ledger.held.remove(path);
+    if (!QFile::remove(path) && QFile::exists(path))
+        ledger.unremoved.insert(path);
+}
+
+// Clears what earlier dialogs and runs have left in the folder. A file that cannot be removed now
+// is tried again at the next sweep; the document being shown does not depend on it.
+void sweepLeftovers(const QString &folder)
+{
+    FileLedger &ledger = fileLedger();
+    // Taken out first, because releaseFile() puts back those that are refused again.
+    const QSet<QString> refused = std::exchange(ledger.unremoved, {});
+    for (const QString &path : refused)
+        releaseFile(path);
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList names{documentName(QStringLiteral("*")), pictureName(QStringLiteral("*"))};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // A dialog left open overnight has old files too, and they are still in use.
+        const QString path = file.absoluteFilePath();
+        if (file.lastModified() < limit && !ledger.held.contains(path))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -62,11 +136,11 @@
 // drawing. The names are cleared along with the files, so calling it again does nothing.
 void VatViewerDialogState::removeFiles()
 {
-    // The kept copy and its pictures go with the dialog.
+    // The kept copy and its pictures go with the dialog; a refused removal is retried by a sweep.
     if (!m_pageFile.isEmpty())
-        QFile::remove(m_pageFile);
+        releaseFile(m_pageFile);
     for (const QString &file : std::as_const(m_pageFiles))
-        QFile::remove(file);
+        releaseFile(file);
     m_pageFile.clear();
     m_pageFiles.clear();
     m_pages.clear();
@@ -84,7 +158,7 @@
     if (pages.isEmpty())
         return false;
     for (const QImage &image : pages) {
-        QTemporaryFile file(QDir(vatViewerFolder()).filePath(QStringLiteral("trang-XXXXXX.png")));
+        QTemporaryFile file(QDir(vatViewerFolder()).filePath(pictureName(QStringLiteral("XXXXXX"))));
         // The picture must outlive this object, because the view reads it by its address later;
         // from here on removing it is up to this class.
         file.setAutoRemove(false);
@@ -93,6 +167,7 @@
             return false;
         }
         file.close();
+        holdFile(file.fileName());
         m_pageFiles.append(file.fileName());
         m_pages.append(QUrl::fromLocalFile(file.fileName()).toString());
     }
@@ -183,12 +258,16 @@
     // The page view reads files only: the bytes go to a file of this user's own for as long as the
     // dialog is open.
     const QString folder = vatViewerFolder();
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("hoa-don-XXXXXX.pdf")));
+    QTemporaryFile file(QDir(folder).filePath(documentName(QStringLiteral("XXXXXX"))));
     file.setAutoRemove(false);
-    // The folder is made private before the file is opened in it, and the conditions stop at the
-    // first failure. A short write counts as a failure, and flush() brings out errors that
-    // buffering would hide.
-    if (!makePrivateFolder(folder) || !file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+    // The folder is made private before anything in it is removed or opened. The leftovers go
+    // before the new file is written, so that the space they took is free for it.
+    const bool folderReady = makePrivateFolder(folder);
+    if (folderReady)
+        sweepLeftovers(folder);
+    // The conditions stop at the first failure. A short write counts as a failure, and flush()
+    // brings out errors that buffering would hide.
+    if (!folderReady || !file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
         file.remove();
         setPdf(LoadStatus::Failed, {}, t(QStringLiteral("Không tải được tài liệu hóa đơn")));
         emit printFinished();
@@ -199,6 +278,7 @@
     // file would be deleted.
     removeFiles();
     m_pageFile = file.fileName();
+    holdFile(m_pageFile);
     if (!drawPages(bytes)) {
         removeFiles();
         setPdf(LoadStatus::Failed, {}, t(QStringLiteral("Tài liệu hóa đơn không phải PDF hợp lệ")));
